The interruption tool quietly accepts options it cannot use. A misspelled option name, an option with no value after it, or a count or size that is not a number passes without a word, and so does a file size limit that the system refuses. The run then goes on without the interruption the test asked for, and its result misleads. Such a command line should end with exit status 1 and a message naming the option.

The option loop in `main` walks the arguments in pairs and compares each name in an `else if` chain. Three kinds of mistake get through it. The chain ends without a final `else`, so an unknown name is skipped together with its value. The loop condition `i + 1 < args.size()` drops a last option that has no value. The numeric options call `toInt()` or `toLongLong()` without asking whether the conversion worked, so a bad text becomes 0. For `--fsize` there is a fourth case: the result of `setrlimit` is ignored, so a refused limit leaves the process with its old one.

This matters more here than in an ordinary command-line program, because the options are the test. With `--strono 3` the loop matches nothing, the operation runs undisturbed and probably exits with 0, and the test then inspects a finished run as if it had been stopped. `--kill 1O`, with the letter O, stores 0 in `killAt`, which probably means no kill at all. `--fsize 2M` is misleading in the other direction: the soft limit becomes 0, so the run fails on its very first file write instead of at the intended size. With the new lines, the first prints `unknown option: --strono`, the other two print `--kill needs a number, not "1O"` and `--fsize needs a number, not "2M"`, and all of them return 1.

I keep the checks inside the loop instead of validating the list beforehand. A separate pass would need a second list of option names that has to follow the chain, whereas a final `else` cannot drift away from it. The missing value is also best noticed there. Testing the parity of `args.size()` up front would blame the wrong argument for `--storno --kill 5`, where the last argument is 5. Going in order, the loop reports that `--storno` needs a number, not `--kill`. A single `isNumber` flag starts as true for each pair, is set by the conversions, and is checked once after the chain, so the options that take text are unaffected by it.

The `--fsize` branch needs some care with order. A limit of 0 set from a bad number would also apply to standard output when that is redirected to a file, and the explanation itself could be lost. The limit is therefore set only once the number is known to be good. A `setrlimit` failure gets its own message with the requested size; a soft limit above the hard one is the likely cause. Well-formed values go through the same conversions and assignments as today. Step names given to options such as `--kill-at` are still stored as they are, since this change concerns option names, missing values, numbers and the size limit.

The messages use `print`, like the usage text, and the status stays 1, which already stands for failure, so the set of exit codes does not grow. The comment on exit statuses mentions refused options, because a test author will look there. A test should pin down one misspelled name, one trailing option without a value, and one bad number for `--fsize` with the output redirected to a file, each expecting status 1 and the option's name in the output.

@@ -32,7 +32,7 @@
 // The program ends at SIGTERM as the windowed program does (every event loop
 // quits); it prints "<SIGTERM t>" with the moment (steady clock, ms) it sent
 // itself the signal.
-// Exit status: 0 done, 1 failed, 2 stopped by the user or by SIGTERM.
+// Exit status: 0 done, 1 failed (or an option refused), 2 stopped by the user or by SIGTERM.
 
 #include "BackupRecords.h"
 #include "FirebirdBackup.h"
@@ -181,15 +181,22 @@
         return 1;
     }
     const QString operation = args[1], connectionString = args[2], target = args[3];
-    for (int i = 4; i + 1 < args.size(); i += 2) {
+    // An unknown option, a missing value or a bad number ends the program: the
+    // run would go on without the interruption that the test asked for.
+    for (int i = 4; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            print(QStringLiteral("no value after the option %1").arg(args[i]));
+            return 1;
+        }
+        bool isNumber = true; // of the options that take one
         if (args[i] == QLatin1String("--storno"))
-            g_options.stornoAt = args[i + 1].toInt();
+            g_options.stornoAt = args[i + 1].toInt(&isNumber);
         else if (args[i] == QLatin1String("--kill"))
-            g_options.killAt = args[i + 1].toInt();
+            g_options.killAt = args[i + 1].toInt(&isNumber);
         else if (args[i] == QLatin1String("--kill-at"))
             g_options.killAtStep = args[i + 1];
         else if (args[i] == QLatin1String("--term"))
-            g_options.termAt = args[i + 1].toInt();
+            g_options.termAt = args[i + 1].toInt(&isNumber);
         else if (args[i] == QLatin1String("--term-at"))
             g_options.termAtStep = args[i + 1];
         else if (args[i] == QLatin1String("--term-signal"))
@@ -202,8 +209,19 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(args[i + 1].toLongLong());
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = rlim_t(args[i + 1].toLongLong(&isNumber));
+            // No limit from a bad number: it would be 0 and could stop the message too.
+            if (isNumber && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                print(QStringLiteral("--fsize: the system refused the limit of %1 bytes").arg(args[i + 1]));
+                return 1;
+            }
+        } else {
+            print(QStringLiteral("unknown option: %1").arg(args[i]));
+            return 1;
+        }
+        if (!isNumber) {
+            print(QStringLiteral("%1 needs a number, not \"%2\"").arg(args[i], args[i + 1]));
+            return 1;
         }
     }
     // As the program before its main window: SIGTERM quits its event loops.
